On the product pages, the "Add to Cart" and "Go to Cart" buttons each have a fixed half of the bar at the bottom. The store page hides the add button when the cart already holds the current SKU, and this leaves the left half of the bar empty beside a half-width button.

When one of the two buttons is hidden, the other should fill the whole bar. When the hidden button shows again, both should return to their halves without the page having to ask for it. The result should be the same on the store page and the wall page.

The layout function of the root view divides the bar without asking which buttons show. It gives `add` the frame that starts at x 0 and `edit` the frame that starts at `w / 2`, both `w / 2` wide, on every pass. Nothing in it reads `isHidden()`, so a hidden button keeps its half of the bar reserved.

This matters because hiding the add button is a normal state of the page. The controller has a function that hides it when the cart already holds the current SKU and another that shows it again. A shopper who returns to a product already in the cart therefore sees an empty left half, with "Go to Cart" squeezed into the right half. That is the one action left in the bar, so it should have the whole width.

Two things are needed. The first is a division of the bar that depends on the hidden state of both buttons. The second is a layout pass when that state changes, because the layout function only runs when the root waits for layout. The page can hide the button long after the first pass, probably once its cards are in place, and I have no reason to expect that `setHidden` on a subview marks its superview.

For the second part I use a small subclass of `ui::Button`, called `BarButton`, that overrides the virtual `setHidden`. It compares the new value with `isHidden()`, calls the base, and asks the superview for layout only if the value changed. The page holds the buttons as `ui::Button`, and since `setHidden` is virtual, a call through that type reaches the override. The controller needs no change and does not have to know how the bar is divided.

The alternative is to have the controller call `setNeedsLayout()` on its view wherever it hides or shows a button. That spreads a rule of the bar over every such place, and a forgotten call would leave a stale bar. Letting the page move the buttons itself is worse, because the next pass of the root's layout function would overwrite those frames. The knowledge belongs next to the function that sets the frames.

For the first part I put the arithmetic in a function, `barFrames`, that takes the width, the top of the bar and the two hidden flags and returns both frames. It starts from the halves used today and then widens one button if the other is hidden and it is not. If both buttons show, or both are hidden, the two frames are the same as the present ones. The hidden button keeps its half, which does no harm: a hidden view is skipped in hit testing and is not drawn, so the wide button receives the taps over the whole bar.

Take a root of 320 by 568 with both buttons showing. The present lines give the scroll view a height of 518, the add button (0, 518, 160, 50) and the go-to-cart button (160, 518, 160, 50). The new lines give the same three frames, because both flags are false and neither condition in `barFrames` holds.

Now the page hides the add button in the same root. Under the present lines the go-to-cart button stays at (160, 518, 160, 50), and the area from x 0 to 160 shows only the root's background. Under the new lines `BarButton::setHidden` marks the root, and the next pass gives the go-to-cart button (0, 518, 320, 50). Showing the add button again marks the root once more, and the go-to-cart button returns to x 160 with a width of 160. The layout pass runs before the display pass at the end of a turn, so the two buttons should not be drawn overlapping.

A few smaller cases follow from the code. A button hidden before it has a superview finds `superviewPtr()` null and asks for nothing, which is fine because a new view already waits for its first layout. Setting the same hidden value twice asks for no extra pass. If one of the weak references in the layout function is empty, that button counts as not hidden, so the other keeps its half exactly as it does now.

If the page hides the button while the list is building its cells, the request arrives during a layout pass that has already gone through the root. I expect the root to stay marked and to be laid out in a following pass, but that still has to be checked against the layout code. The extra pass also sets the scroll view's frame again to the value it already has. That should leave a scrolled page where it is, and it deserves a check with a non-zero offset.

Both scenes go through `buildProductPage`, so the wall page gets the same bar without further work. The outlets `addToCartButton` and `editToCartButton` keep their types, and titles, colours, font and targets stay as they are. One side effect is that the two buttons now have a more specific dynamic class, so a description that prints the class name may read differently. The comment above the root's layout function says each button is 160 wide, so it has to name the case in which that holds.

A test should build each scene, lay it out at a known size and check the two halves first. It should then hide the add button through the page's outlet, run the passes, and expect the go-to-cart button at x 0 with the full width. Showing the add button again should restore both halves. The mirrored case, with the go-to-cart button hidden, should give the add button the full width. A last check with both hidden should find both frames unchanged at their halves, and the scroll view's height should be the same in all of these states.

@@ -1,7 +1,8 @@
 // Storyboards "InStoreGetProductDetails" (scene "inStoreProductDetail") and
 // "InStoreGetProductDetailsWall" (scene "inStoreProductDetailWall"): the product pages. The rows
 // of cards fill a collection view as tall as its content, inside a scroll view that the page
-// hears as it scrolls; the add-to-cart and go-to-cart buttons sit in a bar at the bottom.
+// hears as it scrolls; the add-to-cart and go-to-cart buttons share a bar at the bottom, and when
+// one of them is hidden the other fills it.
 #include "catalogue/InStoreProductDetailViewController.h"
 #include "catalogue/InStoreProductDetailViewControllerWall.h"
 #include "instore/InStoreCardCollectionViewCell.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -22,14 +24,44 @@
 // the root's layout function, so the two areas meet without overlap.
 constexpr double kButtonBarHeight = 50;
 
+// A button of the bar. The division of the bar depends on which of its buttons are hidden, so a
+// change of the hidden state asks the superview, whose layout function divides the bar, for a
+// layout pass. The page only has to hide or show the button.
+class BarButton : public ui::Button {
+public:
+    void setHidden(bool hidden) override {
+        const bool changed = hidden != isHidden();
+        ui::Button::setHidden(hidden);
+        if (!changed) return;
+        // Without a superview there is nothing to divide yet; the first layout reads the state.
+        if (ui::View* parent = superviewPtr()) parent->setNeedsLayout();
+    }
+};
+
 // Leaves the frame unset; the root's layout function gives each button its place in the bar.
 ui::ButtonRef barButton(ui::NibLoader& loader, const std::string& title, ui::ColorRef background) {
-    auto button = loader.make<ui::Button>();
+    auto button = loader.make<BarButton>();
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
     button->setBackgroundColor(std::move(background));
     button->titleLabel()->setFont(ui::Font::fontWithName("OrvaneSorel-Bold", 15));
     return button;
+}
+
+struct BarFrames {
+    ui::Rect add, edit;
+};
+
+// The places of the two buttons in a bar of the given width whose upper edge is at `top`. Each has
+// its half, add-to-cart on the left; a button that shows beside a hidden one gets the whole bar.
+// The hidden one keeps its half, where it is neither drawn nor touched.
+BarFrames barFrames(double width, double top, bool addHidden, bool editHidden) {
+    const double half = width / 2;
+    const ui::Rect whole{0, top, width, kButtonBarHeight};
+    BarFrames frames{ui::Rect{0, top, half, kButtonBarHeight}, ui::Rect{half, top, half, kButtonBarHeight}};
+    if (addHidden && !editHidden) frames.edit = whole;
+    if (editHidden && !addHidden) frames.add = whole;
+    return frames;
 }
 
 ui::ViewRef buildProductPage(ui::ViewController& controller, ui::NibLoader& loader) {
@@ -84,12 +116,18 @@
     std::weak_ptr<ui::ScrollView> weakScroll = scroll;
     std::weak_ptr<ui::Button> weakAdd = add, weakEdit = edit;
     // For a root of 320 by 568, the scroll view gets 518 points of height and the buttons sit at y
-    // 518, each 160 wide.
+    // 518, each 160 wide when both show. With one of them hidden, the other is 320 wide. The
+    // scroll view's height does not depend on the buttons.
     root->setLayoutFunction([weakScroll, weakAdd, weakEdit](ui::View& v) {
         const double w = v.bounds().width(), h = v.bounds().height();
-        if (auto s = weakScroll.lock()) s->setFrame({0, 0, w, h - kButtonBarHeight});
-        if (auto a = weakAdd.lock()) a->setFrame({0, h - kButtonBarHeight, w / 2, kButtonBarHeight});
-        if (auto e = weakEdit.lock()) e->setFrame({w / 2, h - kButtonBarHeight, w / 2, kButtonBarHeight});
+        const double top = h - kButtonBarHeight;
+        if (auto s = weakScroll.lock()) s->setFrame({0, 0, w, top});
+        auto a = weakAdd.lock();
+        auto e = weakEdit.lock();
+        // The hidden states are read on each pass; BarButton asks for one when its state changes.
+        const BarFrames frames = barFrames(w, top, a && a->isHidden(), e && e->isHidden());
+        if (a) a->setFrame(frames.add);
+        if (e) e->setFrame(frames.edit);
     });
 
     if (page) {
@@ -102,6 +140,8 @@
         edit->addTarget(page, &InStoreProductDetailViewController::editToCart, ui::ControlEvent::TouchUpInside);
         page->mainCollectionView = collection;
         page->mainCollectionHeight = height;
+        // The page can hide and show the buttons through these; the bar is then divided again at
+        // the next layout.
         page->addToCartButton = add;
         page->editToCartButton = edit;
     }
